Several program log tests pass on wrong output because they compare only lengths or totals, or use text that looks the same at both ends. An overlong message cut at its start, one writer's line lost while the other's is doubled, a rotated or stuck log of the right size with the wrong bytes, and unrelated messages on standard error from a full disk would all go unnoticed. These tests should fail in such cases, and a text one character over the limit should be covered too. The present checks must stay, and the program itself does not change.

The tests in question run the right scenarios, but their verdicts are too weak. They look at a size or a count, or they feed in text made of one repeated character, so some wrong results are indistinguishable from the right one. The defect is in the tests' own logic, and nothing in the program has to change. What I want is that each of these scenarios fails when the bytes are wrong, even if their number is right.

The overlong message shows this most clearly. The present case logs 300 times `y` and expects 235 times `y`. If the log kept the last 235 characters instead of the first 235, the line would still hold 235 times `y` and the case would pass. With 235 times `y` followed by 65 times `z`, the correct result is still 235 times `y`, while a cut at the wrong end gives 170 times `y` and then 65 times `z`, which fails.

The cases also jump from 235 characters straight to 300, so the length just over the limit is not covered. I add a text of 235 times `v` plus a single `w`, which is 236 characters long. `kLogMessageMax` is 235 and longer texts are cut, so exactly the `w` must go. Here too the last character differs from the rest, so the case checks which character is dropped and not merely that one is.

The two-thread test has a similar hole. Both writers send 300 identical lines, and the loop accepts any line that consists of 200 times `a` or 200 times `b`. At the end only the total of 600 is compared. Suppose one line of `a` is lost and one line of `b` is written twice: the file then holds 299 and 301 lines, every line is whole, the total is 600 and the test passes.

I considered counting the lines of each letter, which would catch that example. It would still miss a writer whose own line is lost while another of its lines is doubled, and it would say nothing about order. Numbering the messages covers all of this at once. Each text becomes 197 letters plus a number from 100 to 399, so it stays at 200 characters and the expected line size of 221, including the CR, does not move. Starting at 100 keeps every number at three digits without any padding code.

The loop then checks the 197 letters, and for a whole line it stores the three digits, which start at index 217, in a list for the writer that sent it. After the loop, both lists must equal the sequence 100 to 399. In the example above, `fromA` has 299 entries and `fromB` has 301, so both comparisons fail. Order within one writer is a fair expectation, because appends are serialised and a thread logs its next message only after the previous call returns. The order between the two writers stays free. Digits that are damaged no longer make `whole` false, but they do make a list differ, so nothing is loosened there.

The digits are only taken from a line that has passed the `whole` check, because `substr(217, 3)` on a short fragment could throw and end the test with an exception in place of a useful message. I keep the digits as strings for a related reason: converting them with `std::stoi` would throw on a number damaged in its first digit and ignore damage after it, whereas a string comparison simply reports it. The total of 600 remains as well, since it also counts lines that are not whole.

The rotation tests fill the log with `L` and compare only sizes. A backup of 256000 bytes passes whatever those bytes are, and so does a stuck log of 300000 bytes. I give both tests content made of numbered lines, cut to the exact size, and compare the whole content after `RotateLogFile`. The size checks stay in front, because a wrong size is the quickest hint when something breaks. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because on a mismatch GoogleTest would print both strings and try to work out a line-by-line difference of many thousand lines, which is slow and unreadable.

On the small real disk, the last check only asks for two lines on standard error, so any two lines would do. The first should name the log's path with errno 28, which is `ENOSPC` on Linux, and the second should say that this path is written again. I look for these parts and not for the entire lines, since this test is about the disk and the full wording is probably checked better where the faults are injected. The size becomes an `ASSERT_EQ` because the two entries are indexed afterwards, and a failure there skips nothing but those two checks.

All new expectations should hold for the program as it stands: the log cuts the end of a long text, rotation moves the file as it is, and a full disk is reported once at the start and once on recovery. The disk checks run only where the mount is permitted, so they need a run with that right before I rely on them.

@@ -97,7 +97,9 @@
     std::string logged;
   } cases[] = {
       {std::string(235, 'x'), std::string(235, 'x')},
-      {std::string(300, 'y'), std::string(235, 'y')},
+      // The end of an overlong text differs from its start, so that a cut at the wrong end shows.
+      {std::string(235, 'v') + "w", std::string(235, 'v')},
+      {std::string(235, 'y') + std::string(65, 'z'), std::string(235, 'y')},
       {"NAME = 100% %s %n %d", "NAME = 100% %s %n %d"},
       {"", ""},
   };
@@ -116,8 +118,9 @@
   // brackets and not the time.
   PlatClockUnpin();
   auto writer = [](char letter) {
-    std::string text(200, letter);
-    for (int i = 0; i < 300; i++) LogMessage(text.c_str(), 1);
+    // 197 of the letter and then the message's number, 100 to 399: 200 characters in all.
+    std::string text(197, letter);
+    for (int i = 100; i < 400; i++) LogMessage((text + std::to_string(i)).c_str(), 1);
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
@@ -126,19 +129,38 @@
   std::istringstream in(LogFile());
   std::string line;
   int lines = 0;
+  // The numbers of each writer's messages, in the order of the file.
+  std::vector<std::string> fromA;
+  std::vector<std::string> fromB;
   // getline removes the LF and leaves the CR, giving 221 characters. The size is tested first in
-  // the condition because indexing or substr(20, 200) on a short fragment would go out of range.
+  // the condition because indexing or substr(20, 197) on a short fragment would go out of range.
   while (std::getline(in, line)) {
-    // "[MM/DD/YY HH:MM:SS] " then 200 of one letter, then the CR.
+    // "[MM/DD/YY HH:MM:SS] " then 197 of one letter and three digits, then the CR.
     bool whole = line.size() == 20 + 200 + 1 && line[0] == '[' && line[18] == ']' &&
                  line.back() == '\r' &&
-                 (line.substr(20, 200) == std::string(200, 'a') ||
-                  line.substr(20, 200) == std::string(200, 'b'));
+                 (line.substr(20, 197) == std::string(197, 'a') ||
+                  line.substr(20, 197) == std::string(197, 'b'));
     EXPECT_TRUE(whole) << line.substr(0, 60);
+    if (whole) (line[20] == 'a' ? fromA : fromB).push_back(line.substr(217, 3));
     lines++;
   }
   // Two writers of 300 lines; a smaller count means lost lines even if those left are whole.
   EXPECT_EQ(lines, 600);
+  // The total would hide a lost line behind a doubled one. Each writer's messages must be there
+  // once each and in the order it sent them; how the two writers interleave is left open.
+  std::vector<std::string> sent;
+  for (int i = 100; i < 400; i++) sent.push_back(std::to_string(i));
+  EXPECT_EQ(fromA, sent);
+  EXPECT_EQ(fromB, sent);
+}
+
+// A log of exactly size bytes in numbered lines, the last one cut where the size ends. Compare it
+// with EXPECT_TRUE and ==, as EXPECT_EQ would print and diff thousands of lines on a mismatch.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
 }
 
 // The limit counts units of 1000 bytes and is inclusive: with 256, a log of 256000 bytes moves and
@@ -158,7 +180,8 @@
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
     std::string backup = path + ".backup";
-    WriteFileBytes(path, std::string(c.size, 'L'));
+    std::string content = NumberedLines(c.size);
+    WriteFileBytes(path, content);
     // An older backup is present in each case, so a move has to replace it and a log below the
     // limit has to leave it alone.
     WriteFileBytes(backup, "older backup");
@@ -166,8 +189,10 @@
     if (c.moved) {
       EXPECT_FALSE(FileExists(path)) << c.name << " " << c.size;
       EXPECT_EQ(ReadFileBytes(backup).size(), c.size);
+      EXPECT_TRUE(ReadFileBytes(backup) == content) << c.name << " " << c.size;
     } else {
       EXPECT_EQ(ReadFileBytes(path).size(), c.size);
+      EXPECT_TRUE(ReadFileBytes(path) == content) << c.name << " " << c.size;
       EXPECT_EQ(ReadFileBytes(backup), "older backup");
     }
   }
@@ -183,7 +208,8 @@
   EXPECT_EQ(LogFile(), "[02/03/21 14:03:07] first\r\n");
 
   // A backup that cannot be deleted keeps the log in place; it grows on.
-  WriteFileBytes(path, std::string(300000, 'L'));
+  std::string content = NumberedLines(300000);
+  WriteFileBytes(path, content);
   ASSERT_EQ(mkdir((path + ".backup").c_str(), 0755), 0);
   // A directory with a file in it can be neither unlinked nor replaced by renaming a file over it,
   // which makes the backup stuck. At 300000 bytes the log is past the limit, so rotation is really
@@ -191,6 +217,7 @@
   WriteFileBytes(path + ".backup/keep", "x");
   RotateLogFile(256, path.c_str());
   EXPECT_EQ(ReadFileBytes(path).size(), 300000u);
+  EXPECT_TRUE(ReadFileBytes(path) == content);
   EXPECT_EQ(ReadFileBytes(path + ".backup/keep"), "x");
 }
 
@@ -297,7 +324,12 @@
   LogMessage("Running Offline", 1);
   EXPECT_EQ(ReadFileBytes(path), earlier + Stamped("Answering phone...") + Stamped("Hanging up.") +
                                      Stamped("Running Offline"));
-  EXPECT_EQ(standardError.Lines().size(), 2u) << standardError.Text();
+  std::vector<std::string> told = standardError.Lines();
+  ASSERT_EQ(told.size(), 2u) << standardError.Text();
+  // The count would take any two messages: the first has to give this file and the full disk
+  // (ENOSPC, 28) as the trouble, the second has to say that this file is written again.
+  EXPECT_NE(told[0].find(path + ", errno = 28"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find(path + " written again"), std::string::npos) << told[1];
 }
 
 }  // namespace
